The benchmark writes out the same in-process COM object creation three times: once for filters, and again for the filter graph and the capture graph builder. Have that creation stated once, so the copies cannot drift apart. The benchmark's output and exit codes must stay the same.

Make already wraps CoCreateInstance: it starts from a null pointer, passes a null outer object and CLSCTX_INPROC_SERVER, casts the address of the pointer to void** and returns the pointer. However, it is fixed to IBaseFilter and IID_IBaseFilter. For that reason main repeats the whole sequence for g and again for cgb, and the three calls differ only in the class identifier, the interface identifier and the pointer type.

I want one function template, CreateAs, that takes the pointer type as its template argument and the two identifiers as parameters. Make then becomes a one-line call to it. I considered giving Make itself a defaulted type and a defaulted interface identifier, but then a call could name IGraphBuilder and silently request IID_IBaseFilter, and the cast would hide the mismatch. With CreateAs the interface identifier must always be passed. Make keeps its signature, so code that passes it just a class identifier still compiles. The type and the identifier must still match, as they must today, and a short comment should say so.

The result code of CoCreateInstance is discarded in all three places, and I leave that alone. Failure is detected through the pointer: the check after the two creations tests g and cgb for null before it calls SetFiltergraph. If CLSID_FilterGraph cannot be created, g stays null today and main returns 1. With CreateAs, the local pointer stays null, g receives that null, and main again returns 1. If both creations succeed, g and cgb each hold the one reference that the creation gave them, because returning a raw pointer neither adds nor releases a reference.

The order also stays the same: the graph is created first, then the builder, and the builder is still attempted when the graph fails. No new include is needed, since CoCreateInstance and both interface types are already used here. A test should pin down that a normal run still completes with exit code 0, and that a failed creation of either object still gives exit code 1.

@@ -145,11 +145,16 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
-IBaseFilter* Make(const GUID& clsid) {
-  IBaseFilter* f = nullptr;
-  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter, reinterpret_cast<void**>(&f));
-  return f;
+// Creates an in-process object and returns its interface iid, or null on failure. T must be the
+// interface that iid names, since the cast hides a mismatch.
+template <class T>
+T* CreateAs(const GUID& clsid, const GUID& iid) {
+  T* p = nullptr;
+  CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, iid, reinterpret_cast<void**>(&p));
+  return p;
 }
+
+IBaseFilter* Make(const GUID& clsid) { return CreateAs<IBaseFilter>(clsid, IID_IBaseFilter); }
 
 }  // namespace
 
@@ -169,11 +174,8 @@
   const bool type1 = std::atoi(argv[5]) == 1;
   // FillBuffer takes remainders by both counts, so neither may be zero.
   if (src->stored == 0 || src->sound.size() < 4) return 1;
-  IGraphBuilder* g = nullptr;
-  CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, reinterpret_cast<void**>(&g));
-  ICaptureGraphBuilder2* cgb = nullptr;
-  CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                   reinterpret_cast<void**>(&cgb));
+  auto* g = CreateAs<IGraphBuilder>(CLSID_FilterGraph, IID_IGraphBuilder);
+  auto* cgb = CreateAs<ICaptureGraphBuilder2>(CLSID_CaptureGraphBuilder2, IID_ICaptureGraphBuilder2);
   if (!g || !cgb || FAILED(cgb->SetFiltergraph(g))) return 1;
   IBaseFilter* srcF = nullptr;
   // Takes the counted reference that the release of srcF at the end gives back.
